The text printed for a JSON mismatch location depends on how the output stream happens to be formatted. On a stream set to hexadecimal, array index 10 comes out as `[a]`, which looks like an object key, and a locale with digit grouping puts separators into large indices. A field width pads just the first fragment, so a location cannot be aligned in a column.

Array indices should always print as plain decimal, and width, fill and alignment should apply to the location as a whole. Output on a default stream, and the printing of a JSON type on its own, must stay exactly the same.

A mismatch location is a path of array and object steps that ends in a terminal error, and its printed form is what someone reads to find the bad spot in a document. Today `LocationPrinter` holds a reference to the caller's stream and inserts the text fragment by fragment: a bracket, an index or key, another bracket, and finally the words of the error. Every fragment is a separate formatted insertion, so each one is subject to whatever formatting state the stream carries at that moment.

The index is where this does most harm. `_stream << step.index` inserts an unsigned integer, which obeys the stream's base flags and its locale. The base flags are sticky, so one `std::hex` inserted earlier in the same message, for a byte or an address, still applies when the location follows.

Take `InObject{"baseStations", InArray{10, IntegerOutOfRange{}}}` on a stream where `std::hex` is set. The present lines print `[baseStations][a] -> Integer out of range`. Keys are written bare in the same brackets as indices, so `[a]` reads as a member named `a`, and nothing in the text tells the reader otherwise. The result should be `[baseStations][10] -> Integer out of range`, whatever the flags are.

Locales cause a milder form of the same fault. If the stream is imbued with a locale that groups digits by thousands with a comma, index 1234 prints as `[1,234]`. That is still recognisable, but it is awkward to search for and differs between environments for the same document.

Field width goes wrong in the other direction. Width is not sticky: the first formatted insertion consumes it. With `std::setw(30)` and the location `InArray{1, IntegerOutOfRange{}}`, the present lines pad the opening bracket alone, giving 29 fill characters, then `[`, then the rest of the path without padding. The text itself is 27 characters long, so the output should be three fill characters followed by the complete text, and instead it is 56 characters wide.

I could save the stream's flags, switch to `std::dec` and restore them afterwards. That settles the base, but the locale would need the same save and restore, and the width would still land on the first bracket. Writing into a temporary `std::ostringstream` would remove the caller's flags, yet a new string stream takes the global locale, so grouping could come back unless I also imbued the classic one. Building a plain `std::string` avoids the stream's state altogether, so that is what I choose.

For the index I use `std::to_string`, which for an unsigned integer gives plain decimal digits with no base prefix and no grouping. Keys are already strings, so they are appended as they are. They stay bare, without quotes or escaping, because this work concerns the stream's influence on the text and not the format of the path. Appending a `std::string` also keeps every byte of a key, as inserting it into a stream does.

The terminal error for a wrong type contains two type names, and at present it obtains them through the stream operator for `JsonType`. Once the text is built without a stream, that operator no longer fits. I therefore move the names into `GetJsonTypeName`, which returns a `const char*`, and let both the operator and the location text use it. A second table of names would risk the two drifting apart.

For a caller who prints a `JsonType` directly, nothing changes. The operator already makes exactly one insertion of the name, so width and fill work properly there, and it still makes exactly one insertion of the same literal. The switch keeps its seven cases, and a value outside the enumeration still reaches `ORU_UNREACHABLE`.

The visitor becomes `LocationTextBuilder`. Each call appends one part and returns a pointer to the location inside that step, or `nullptr` after a terminal error. `FormatLocation` follows those pointers until there are none left. Keeping the recursive descent would also work, but here each overload only has to know its own fragment, and the order from the outside in is set in one short loop. The pointers refer to the `location` members of the structure being printed, which the caller's reference keeps alive for the whole call.

The stream operator is then reduced to one insertion of the finished string. Left, right and fill settings consequently apply to the location in the way they apply to any other string. If the text is longer than the width, it is written in full, which is the standard behaviour of string insertion. Width counts bytes, so a key with multi-byte characters may look slightly out of line in a column, as any other UTF-8 text would.

On a stream with default formatting the output has to be identical, character for character. The literals are carried over unchanged, including the leading space before each arrow and the quotes around a missing key. `InObject{"a", InArray{1, IntegerOutOfRange{}}}` gives `[a][1] -> Integer out of range` before and after. The log helpers of this program create a fresh string stream for every line, so most messages probably look the same as today. The difference shows when the message itself sets a base or a width before the location.

The caller's stream state is respected in the other direction too. A sticky `std::hex` remains set after a location has been printed, so a number inserted next still comes out in hexadecimal, as it does now. The width is zero again afterwards, also as now. The cost is one temporary string for each printed location and a short one for each array index in it, which I consider negligible for text that is produced only when a document does not fit.

Tests should pin the default text for each of the four terminal errors and for a nested path, then repeat a path with index 10 on a stream set to `std::hex` together with `std::showbase`, expecting `[10]`. A stream imbued with a custom `numpunct` facet that groups thousands should give `[1234]`. For width, `std::setw(30)` with a visible fill character should produce exactly 30 characters for the 27-character example, once aligned right and once aligned left. One more check can insert a number after the location to confirm that the hexadecimal flag is still in force. The comment at the top that describes how a mismatch is printed also has to change, since the text no longer goes to the stream step by step.

@@ -1,14 +1,15 @@
 /*
  * Holds the non-template half of the typed JSON layer: RapidJSON kinds are mapped to JsonType,
  * types and mismatch paths are printed, mismatch parts are compared, strings and bytes are parsed,
- * and strings, bytes and bools are written back as members. A mismatch is printed by a visitor
- * that writes each array or object step and then descends into the step's inner location until it
- * meets a terminal error. The parsers here return bare terminal errors, and the templates in the
+ * and strings, bytes and bools are written back as members. The text of a mismatch is first built
+ * as a string, from the outermost step inwards until a terminal error ends the path, and then goes to
+ * the stream in one piece. The parsers here return bare terminal errors, and the templates in the
  * header wrap them in InArray or InObject steps.
  */
 #include "Struct.h"
 
 #include <cstdint>
+#include <string>
 
 #include "support/Assert.h"
 
@@ -38,25 +39,35 @@
     ORU_UNREACHABLE();
 }
 
-std::ostream& operator<<(std::ostream& stream, JsonType type)
+namespace {
+
+// The name of a type, the same whether the type is printed alone or within a mismatch.
+const char* GetJsonTypeName(JsonType type)
 {
     switch (type) {
     case JsonType::Object:
-        return stream << "Object";
+        return "Object";
     case JsonType::Array:
-        return stream << "Array";
+        return "Array";
     case JsonType::String:
-        return stream << "String";
+        return "String";
     case JsonType::Bool:
-        return stream << "Bool";
+        return "Bool";
     case JsonType::Int:
-        return stream << "Int";
+        return "Int";
     case JsonType::Real:
-        return stream << "Real";
+        return "Real";
     case JsonType::Null:
-        return stream << "Null";
+        return "Null";
     }
     ORU_UNREACHABLE();
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& stream, JsonType type)
+{
+    return stream << GetJsonTypeName(type);
 }
 
 // boost::variant's equality needs == on every alternative, so each part of JsonMismatchLocation
@@ -74,44 +85,72 @@
 
 namespace {
 
-// Writes the path from the outside in: InObject{"a", InArray{1, IntegerOutOfRange}} prints "[a][1]
-// -> Integer out of range".
-class LocationPrinter : public boost::static_visitor<void> {
+// Appends the text of one part of a path. Each call returns the location inside the step it was
+// given, or nullptr after a terminal error, which ends the path. The text is kept apart from any
+// stream, so that the flags and the locale of a stream cannot alter it.
+class LocationTextBuilder : public boost::static_visitor<const JsonMismatchLocation*> {
 public:
-    explicit LocationPrinter(std::ostream& stream) : _stream(stream) {}
-
-    void operator()(const InArray& step) const
-    {
-        _stream << "[" << step.index << "]";
-        boost::apply_visitor(*this, step.location);
-    }
-    void operator()(const InObject& step) const
+    explicit LocationTextBuilder(std::string& text) : _text(text) {}
+
+    const JsonMismatchLocation* operator()(const InArray& step) const
+    {
+        // Always plain decimal: in hexadecimal, index 10 would read as the key "a".
+        AppendStep(std::to_string(step.index));
+        return &step.location;
+    }
+    const JsonMismatchLocation* operator()(const InObject& step) const
     {
         // Keys are written bare, with neither quotes nor escaping.
-        _stream << "[" << step.key << "]";
-        boost::apply_visitor(*this, step.location);
-    }
-    void operator()(const JsonTypeMismatch& error) const
-    {
-        _stream << " -> Expected type " << error.expected << ", found " << error.found;
-    }
-    void operator()(const JsonObjectKeyMissing& error) const
-    {
-        _stream << " -> Expected object key \"" << error.key << "\"";
-    }
-    void operator()(const IntegerOutOfRange&) const { _stream << " -> Integer out of range"; }
-    void operator()(const InvalidTextEncoding&) const { _stream << " -> Invalid text encoding"; }
+        AppendStep(step.key);
+        return &step.location;
+    }
+    const JsonMismatchLocation* operator()(const JsonTypeMismatch& error) const
+    {
+        _text.append(" -> Expected type ").append(GetJsonTypeName(error.expected));
+        _text.append(", found ").append(GetJsonTypeName(error.found));
+        return nullptr;
+    }
+    const JsonMismatchLocation* operator()(const JsonObjectKeyMissing& error) const
+    {
+        _text.append(" -> Expected object key \"").append(error.key).append("\"");
+        return nullptr;
+    }
+    const JsonMismatchLocation* operator()(const IntegerOutOfRange&) const
+    {
+        _text.append(" -> Integer out of range");
+        return nullptr;
+    }
+    const JsonMismatchLocation* operator()(const InvalidTextEncoding&) const
+    {
+        _text.append(" -> Invalid text encoding");
+        return nullptr;
+    }
 
 private:
-    std::ostream& _stream;
+    void AppendStep(const std::string& name) const { _text.append("[").append(name).append("]"); }
+
+    std::string& _text;
 };
 
+// Walks the path from the outside in: InObject{"a", InArray{1, IntegerOutOfRange}} gives
+// "[a][1] -> Integer out of range".
+std::string FormatLocation(const JsonMismatchLocation& location)
+{
+    std::string text;
+    const LocationTextBuilder builder(text);
+    const JsonMismatchLocation* next = &location;
+    while (next != nullptr) {
+        next = boost::apply_visitor(builder, *next);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const JsonMismatchLocation& location)
 {
-    boost::apply_visitor(LocationPrinter(stream), location);
-    return stream;
+    // A single insertion, so that width, fill and alignment apply to the location as a whole.
+    return stream << FormatLocation(location);
 }
 
 JsonParseResult<UTF8String>::type JsonParser<UTF8String>::Parse(const rapidjson::Value& value)
